The lights test loads a single fixed level that holds a point, a spot and a directional light together. When the device's pool count is wrong, the failure does not say which kind of light is responsible. The test also checks each depth target's texture, but not the surfaces that shadows are drawn to. Please check those surfaces, including all six faces of the point light, for presence, size and format. Also load each kind of light in a level by itself, and check that clearing the level removes the node and returns the pool to its starting count.

LightsLevel takes no arguments and always writes the same three nodes, "Point", "Spot" and "Dir". Its loop counts type from 0 to 2 and uses that number both as NodeID and as LightType. This works only because the node at each position happens to have the kind with the same number. No test can ask for a level with another mix of lights, so the one existing test has to judge all three kinds at once.

That matters for the pool checks. The count after loading is compared with poolBefore by EXPECT_GT, so growth from any one of the three targets satisfies it. The count after Scene().Clear() is compared by EXPECT_EQ, which does catch a target that stays alive, but the failure shows only a total. Whoever reads it still has to work out whether the point, spot or directional light kept its target.

The second gap is in what is checked on the targets themselves. For the flat ones the test looks at name, width, height, format and a non-null Texture(). Shadows are drawn to a surface, though, and TVzTexture2DRT exposes that through SurfaceRT(), while TVzTextureCubeRT has one per face through SurfacesRT(). A target with a good texture but a missing or wrongly sized surface passes today. The comment in the test says that the device counts the surfaces too, but the EXPECT_GT under it cannot tell whether any of them is there.

I make the level builder take a list of entries, each with a node name and a light type, and write one node and one light for each. The alternative is a second builder for single-light levels, but it would repeat the attenuation, spot and width values that the present loop fills in. One builder with a parameter keeps those values in one place, and the existing test simply passes the three entries it has always relied on.

The detail to get right is NodeID. It must be the position of the node in level.Nodes, not the light type. With the present loop, a directional light has type 2 and NodeID 2, which is right only because "Dir" is the third node. In a level with that light alone, NodeID 2 would name a node that does not exist. Taking the ID from level.NodeCount before it is incremented gives 0 there, and LightCount then follows from NodeCount instead of being fixed at 3.

Two inputs show the difference. For the entries "Point" 0, "Spot" 1 and "Dir" 2, the new loop gives node IDs 0, 1 and 2, light types 0, 1 and 2, and both counts equal to 3, exactly as today. For a single entry "Light" with type 1, it gives one node, NodeID 0, LightType 1 and both counts equal to 1. The present function cannot produce that second level at all.

The surface check goes into a small helper, because eight surfaces need the same questions: six faces and one for each flat target. It stops at a null wrapper, then expects a device surface behind it, kLightSurfSize on both sides and the R32F format. TVzSurfaceRT reports its size as std::uint32_t while kLightSurfSize is std::int32_t, so I cast the constant to avoid a signed and unsigned comparison. For the point light I walk the indices of ShadowFaces, which has six entries in the device's cube face order, and a trace message names the face that fails. The helper needs the full definition of TVzSurfaceRT, so the test includes VzSurfaces.h itself.

The test for single lights runs over types 0, 1 and 2 and takes poolBefore once, ahead of the loop. Each round loads a level with one light, expects the node to be found and the pool to have grown, then clears the scene, expects the node to be gone and expects the count to equal poolBefore again. Because the baseline is never taken anew, anything left over from one round cannot hide in the next. The later rounds also load into a scene that has just been cleared, which the existing test does not do. A trace message gives the type, so a leak points at its kind.

I deliberately do not expect an exact number of pool objects for each kind. How the device counts a texture and its surfaces is its own affair, and a fixed figure would tie this test to it without saying more about the lights. Device loss and reset also stay out, since they probably need the graphics engine to pass the event on to the lights, which is a different scenario. Every check in the existing test stays as it is.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/data/VzStream.h"
+#include "engine/graphics/VzSurfaces.h"
 #include "engine/mesh/VzMeshLoaderVzM.h"
 #include "tests/game/render/render_support.h"
 #include "tools/meshwriter/VzMeshWriter.h"
@@ -11,17 +12,21 @@
 namespace render_test {
 namespace {
 
-// Three light nodes: a point, a spot and a directional light.
-std::vector<std::uint8_t> LightsLevel() {
+struct TLevelLight {
+  const char* Name;
+  std::uint8_t Type;  // 0 point, 1 spot, 2 directional
+};
+
+// One light node for each entry, in their order.
+std::vector<std::uint8_t> LightsLevel(const std::vector<TLevelLight>& lights) {
   TVzMeshDataVzM level;
   TVzMat identity;
   VzMatIdentity(identity);
-  level.Nodes = {{-1, "Point", identity}, {-1, "Spot", identity}, {-1, "Dir", identity}};
-  level.NodeCount = 3;
-  for (std::uint8_t type = 0; type < 3; ++type) {
+  for (const TLevelLight& entry : lights) {
+    level.Nodes.push_back({-1, entry.Name, identity});
     TVzLightVzM light;
-    light.NodeID = type;
-    light.LightType = type;
+    light.NodeID = level.NodeCount++;
+    light.LightType = entry.Type;
     light.Enabled = true;
     light.Color = 0xFFFFFFFFu;
     light.AttStart = 1;
@@ -32,17 +37,26 @@
     light.WidthOutter = light.HeightOutter = 2;
     level.Lights.push_back(light);
   }
-  level.LightCount = 3;
+  level.LightCount = level.NodeCount;
   TVzMemoryStream stream;
   VzWriteMeshVzM(level, stream);
   return stream.Bytes();
+}
+
+// A surface of a depth target, as drawing a shadow map needs it.
+void ExpectDepthSurface(const TVzSurfaceRT* surface) {
+  ASSERT_NE(surface, nullptr) << "no surface";
+  EXPECT_NE(surface->Surface(), nullptr);
+  EXPECT_EQ(surface->Width(), static_cast<std::uint32_t>(kLightSurfSize));
+  EXPECT_EQ(surface->Height(), static_cast<std::uint32_t>(kLightSurfSize));
+  EXPECT_EQ(surface->Format(), gpu::Format::R32F);
 }
 
 using LightsTest = RenderTest;
 
 TEST_F(LightsTest, ALoadedLevelMakesTheGameLightsWithTheirDepthTargets) {
   const std::size_t poolBefore = Device().LiveDefaultPoolCount();
-  const std::vector<std::uint8_t> bytes = LightsLevel();
+  const std::vector<std::uint8_t> bytes = LightsLevel({{"Point", 0}, {"Spot", 1}, {"Dir", 2}});
   Scene().LoadVzM(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 
   auto* point = dynamic_cast<TLightPoint*>(Scene().FindNode("Point"));
@@ -67,6 +81,11 @@
     EXPECT_EQ(expected.Target->Height(), kLightSurfSize);
     EXPECT_EQ(expected.Target->Format(), gpu::Format::R32F);
     EXPECT_NE(expected.Target->Texture(), nullptr);
+    ExpectDepthSurface(expected.Target->SurfaceRT());
+  }
+  for (std::size_t face = 0; face < point->ShadowFaces.size(); ++face) {
+    SCOPED_TRACE(::testing::Message() << "cube face " << face);
+    ExpectDepthSurface(point->DepthRT->SurfacesRT(static_cast<gpu::CubeFace>(face)));
   }
   // The device counts each target's texture and its surfaces.
   EXPECT_GT(Device().LiveDefaultPoolCount(), poolBefore);
@@ -75,5 +94,20 @@
   EXPECT_EQ(Device().LiveDefaultPoolCount(), poolBefore);
 }
 
+TEST_F(LightsTest, ALightOfEachKindAloneFreesItsDepthTarget) {
+  const std::size_t poolBefore = Device().LiveDefaultPoolCount();
+  for (std::uint8_t type = 0; type < 3; ++type) {
+    SCOPED_TRACE(::testing::Message() << "light type " << static_cast<int>(type));
+    const std::vector<std::uint8_t> bytes = LightsLevel({{"Light", type}});
+    Scene().LoadVzM(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_NE(Scene().FindNode("Light"), nullptr);
+    EXPECT_GT(Device().LiveDefaultPoolCount(), poolBefore);
+
+    Scene().Clear();
+    EXPECT_EQ(Scene().FindNode("Light"), nullptr);
+    EXPECT_EQ(Device().LiveDefaultPoolCount(), poolBefore);
+  }
+}
+
 }  // namespace
 }  // namespace render_test
